In the Customize dialog, an empty From or To box gives no hint that the range is open at that end. It looks the same as a box whose date could not be worked out. Open ends should be recognisable, without changing what gets saved.

In cboRange_Click, a blank date box can mean two different things. For a range type with computed dates, an end equal to qdfMinDate or qdfMaxDate leaves fromText or toText empty, so the box is blank because the range is open there. If the resolver throws, or if the count for qdfDRTLastSeveralDays cannot be read, the box is blank because there is no date at all. A box the user types in may also be left empty, and OK then stores the earliest or latest date for it. Nothing on the screen says so.

I use the placeholder text of QLineEdit for this. Putting a word into the box with setText would be wrong, because cmdOK_Click tests txtFrom->text().isEmpty() and otherwise passes the text to ConvertToDate. A placeholder leaves text() empty, so the stored values stay as they are. A fixed placeholder set once for each box would also be wrong, because it would call a failed computation an open end. The branch that resolves the range therefore records whether each end is open, and dateField shows the word if the box is typed or its end is open, and clears it otherwise.

Take a computed type that resolves from qdfMinDate to qdfMaxDate. Today both boxes are plain blank; afterwards they show "Earliest" and "Latest" while their text is still empty. Take a count of "abc" with qdfDRTLastSeveralDays. From is blank today and stays blank with no placeholder, since fromOpen remains false, and To shows today's date as before. A typed box that still holds a date shows that date, and the placeholder appears once the user clears it.

A test should pin down the placeholder for a typed box, for an open computed end and for an unreadable count, along with text() being empty in all three. It should also switch from an open range to a count type and check that the old word is gone. The comment in cmdOK_Click that calls both stored cases blank needs new wording, because a box that is open but empty now shows a word.

@@ -81,6 +81,11 @@
 // Passed with the exception to db::WriteFailureText, and shown alone where nothing was thrown, as
 // when Reset no longer finds the record.
 const QString kWriteFailed = QStringLiteral("Cannot change the report or chart settings. Please contact us.");
+
+// Shown as placeholders in an empty date box where the range is open at that end. The text of the
+// box stays empty, so the checks and OK still see an empty box.
+const QString kOpenStart = QStringLiteral("Earliest");
+const QString kOpenEnd = QStringLiteral("Latest");
 
 }  // namespace
 
@@ -393,6 +398,8 @@
 
     // What a field the user does not type shows: the range as the display will resolve it.
     QString fromText, toText;
+    // Tell an open end from a date that could not be worked out; both leave the text empty.
+    bool fromOpen = false, toOpen = false;
     if (t == qdfDRTLastSeveralDays || t == qdfDRTLastSeveralMonths) {
         // An empty count becomes 30 for days or 3 for months, and the box shows it. A count that
         // cannot be read leaves From blank, while To still shows today.
@@ -407,12 +414,15 @@
         toText = formatted(today);
     } else {
         // These types are resolved with a fixed count of 1 and no typed dates. An end at the
-        // earliest or latest date stays blank, and if the resolver throws, both texts stay empty.
+        // earliest or latest date is open and gets no text, and if the resolver throws, both texts
+        // stay empty.
         try {
             const QdcrDateRange range = qdcrResolveDateRange(t, 1, Variant::null(), Variant::null(), today);
-            if (range.from != qdf.qdfMinDate())
+            fromOpen = range.from == qdf.qdfMinDate();
+            toOpen = range.to == qdf.qdfMaxDate();
+            if (!fromOpen)
                 fromText = formatted(range.from);
-            if (range.to != qdf.qdfMaxDate())
+            if (!toOpen)
                 toText = formatted(range.to);
         } catch (const std::exception &) {
         }
@@ -420,7 +430,10 @@
     // A box the user types in keeps its text, while the others are overwritten. After a change
     // from the last 30 days to a range with typed dates, the computed dates are therefore still
     // there as a starting point.
-    const auto dateField = [](QLabel *label, QLineEdit *box, bool typed, const QString &text) {
+    const auto dateField = [](QLabel *label, QLineEdit *box, bool typed, const QString &text, bool open,
+                              const QString &openName) {
+        // A typed box left empty stands for an open end as well.
+        box->setPlaceholderText(typed || open ? openName : QString());
         label->setEnabled(typed);
         if (!typed)
             box->setText(text);
@@ -428,8 +441,8 @@
         if (typed)
             box->selectAll();
     };
-    dateField(lblFrom, txtFrom, has(qdfDateRangeTypeIfHasFromDate), fromText);
-    dateField(lblTo, txtTo, has(qdfDateRangeTypeIfHasToDate), toText);
+    dateField(lblFrom, txtFrom, has(qdfDateRangeTypeIfHasFromDate), fromText, fromOpen, kOpenStart);
+    dateField(lblTo, txtTo, has(qdfDateRangeTypeIfHasToDate), toText, toOpen, kOpenEnd);
 }
 
 // The focus is set after the message has closed, so the user lands in the refused box with its
@@ -568,7 +581,7 @@
     const qint32 extInfo =
         shownAndEnabled(txtDateRangeExtInfo) ? ExtraNumber(txtDateRangeExtInfo->text()).value_or(1) : 1;
     // Null stays for a range type without a typed date. A box that is open but empty stores the
-    // earliest or latest date instead; prepare() shows both cases as blank.
+    // earliest or latest date instead; prepare() takes no text for the box from either.
     Variant fromDate = Variant::null(), toDate = Variant::null();
     if (shownAndEnabled(txtFrom))
         fromDate = Variant(txtFrom->text().isEmpty() ? objQdf->qdfMinDate() : objQdf->ConvertToDate(txtFrom->text()));
